The AnimatorController tests leave much of a loaded controller unchecked. Both motions of the tested blend use the same clip, so clips attached to the wrong thresholds go unnoticed. A name or hash that matches nothing, the "false" and "greater" condition modes, and the values of omitted fields also need explicit checks. Please cover these, together with broken blends, conditions whose mode does not fit the parameter's type, and "less" without a value. Also pin the name hash for longer and non-ASCII names. Characters depend on these indices and clips, so a silent mix-up would play the wrong motion.

The controller's job is to turn names in JSON into clip pointers and indices. The weakest point in these tests is the clip half of that job. The resolver in Parse returns a clip for "Idle" and null for every other name, so a valid controller in these tests can refer to one clip only. A mix-up between two clips therefore cannot be expressed at all.

The blend state shows the consequence. Its two motions, at thresholds -1 and 1, both name "Idle", and the check on the motions themselves is that there are two of them. If the loader attached the first motion's clip to the second threshold, or dropped the clip pointers, that size check would still pass. In the game the same mistake would play the wrong motion at one end of the blend.

I therefore start with the resolver and let it answer "Run" with a second clip of its own. The lambda captures both shared pointers, so both clips live as long as the resolver does. Any other name still gives null, which is what the failure cases need. "Dance" therefore remains a name without a clip, and I use it for the new blend failure as well.

I considered letting the resolver invent a clip for whatever name it receives, which would make valid controllers easier to write. That would remove the way to provoke an unknown clip, so each failure case would need its own resolver. Passing a resolver into Parse would be more flexible, but two fixed clips are enough to tell motions apart and every call keeps its present form.

With "Run" available, the blend at thresholds -1 and 1 gets "Idle" for the first motion and "Run" for the second. Under the present lines a loader that swaps the clips produces two motions and passes. Under the new lines the same loader gives "Run" where blend[0].clip->Name() must be "Idle", and the test fails. I check the thresholds beside the names, because the pairing is what matters. I also check that the state's own clip is null, since AnimatorState documents that pointer as set for a single-clip state.

Lookups are the second gap. FindStateByHash is checked next to the blend with the hash of "A", a state that exists. The class promises an index or -1 for each of its four lookups, by name and by hash, for states and for parameters. A caller that gets 0 for an unknown name would quietly act on the first entry, so the missing name deserves its own check.

For the lookup test I use "Fight" as the name of a state, a trigger and a float. The state has index 0, the trigger index 1 and the float index 2. A lookup that searches the wrong list or ignores the type then returns a visibly different number. Asking for a bool named "Fight" must give -1 although the hash matches twice, and "Victory" must give -1 in each lookup. I also compare the stored parameter hash with StringToHash, because the member's comment defines it that way.

Condition modes need the same care, since the mode decides the parameter type. I declare "X" as a bool, a trigger and a float, in that order, and give each of the five modes its own transition. The "trigger" mode must bind to index 1, "true" and "false" to index 0, and "greater" and "less" to index 2. The thresholds -0.5 and 4 also show that a negative value and an integer value both arrive as floats.

I could put all five conditions on one transition, which would be shorter. However, "true" and "false" on the same bool can never hold together, and a stricter loader might one day reasonably refuse such a transition. With separate transitions the controller stays sensible. The array of expected conditions also checks that transitions keep their authored order, which matters because the header says that "Any" transitions are checked in that order.

Omitted fields are the third gap. I expect parameter defaults of 0, a state speed of 1, no blend parameter, a crossfade of 0 and no exit time. Transitions must not re-enter their own state. These values are the member initialisers of the structs in the header. I have not read the parser's own fallbacks, but they probably leave those members alone, and the test makes that agreement explicit.

The hash is pinned today for the empty string and for "a". One character does not show that the loop carries its state from one byte to the next, so I add "foobar", whose FNV-1a value is 0xbf9cf968. I also add the single byte 0xff. The implementation casts each char to std::uint8_t before the xor, and no ASCII name can reveal whether that cast is there.

For the byte 0xff the cast makes the first xor turn 0x811c9dc5 into 0x811c9d3a, and the multiplication then gives 0x7a0b824e. Where char is signed, leaving out the cast would xor with 0xffffffff and give 0x7ee3623a before the multiplication. The multiplier is odd, so two different inputs cannot meet in the same 32-bit result. The present values would pass in both situations, while the new one separates them.

The table of broken controllers needs neighbours for the blend and condition rules. A blend on an undeclared parameter should be reported on the blend's parameter, as one on a bool would be. An unknown clip in the second motion should be reported on that motion's clip, and thresholds that fall from 1 to 0 on the second threshold. The condition cases try "trigger" on a float, "greater" on a bool with a value present, and "less" without its value. Giving the bool case a value ensures that only the parameter is wrong.

The expected field strings follow the paths already in the table, such as states[0].blend.motions[1].threshold and transitions[0].conditions[0].value. The unknown blend clip is the one path that I infer from the pattern, because FromJson promises to name the offending field. The comments that describe a single clip and a single valid controller become false, so I reword them. Every existing expectation stays, and the loader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how controller JSON becomes parameters, states and transitions that refer to each other
- * by index. Parse hands the text to AnimatorController::FromJson with a resolver that knows a
- * single clip, so no content files are needed. One large valid controller covers the lookups and
- * defaults, and a table of broken ones checks that loading returns null with an error naming the
- * path and the exact field. The name hash is pinned to published values as well.
+ * by index. Parse hands the text to AnimatorController::FromJson with a resolver that knows two
+ * clips, so no content files are needed. One large valid controller covers the parts together,
+ * smaller ones cover the lookups, the condition modes and the defaults, and a table of broken ones
+ * checks that loading returns null with an error naming the path and the exact field. The name
+ * hash is pinned to known values as well.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -16,13 +17,16 @@
 namespace engine {
 namespace {
 
-// The resolver answers "Idle" with a real clip and anything else with null, which is how the
-// UnknownClip case gets its failure. The lambda holds its own shared pointer, so the clip lives as
-// long as the resolver does. Malformed JSON throws before FromJson is reached.
+// The resolver answers "Idle" and "Run" with a real clip each and anything else with null, which is
+// how the UnknownClip cases get their failure. Two clips are needed to see that a name leads to its
+// own clip. The lambda holds its own shared pointers, so the clips live as long as the resolver
+// does. Malformed JSON throws before FromJson is reached.
 std::shared_ptr<const AnimatorController> Parse(const std::string& text, std::string* error = nullptr) {
   auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, true);
-  auto resolver = [idle](std::string_view name) -> std::shared_ptr<const AnimationClip> {
-    return name == "Idle" ? idle : nullptr;
+  auto run = std::make_shared<AnimationClip>("Run", 0.6f, true);
+  auto resolver = [idle, run](std::string_view name) -> std::shared_ptr<const AnimationClip> {
+    if (name == "Idle") return idle;
+    return name == "Run" ? run : nullptr;
   };
   return AnimatorController::FromJson(nlohmann::json::parse(text), "Animators/Test", resolver, error);
 }
@@ -36,7 +40,7 @@
     "defaultState": "B",
     "states": [{"name": "A", "clip": "Idle"},
                {"name": "B", "speed": 0.5, "blend": {"parameter": "Speed",
-                  "motions": [{"clip": "Idle", "threshold": -1}, {"clip": "Idle", "threshold": 1}]}}],
+                  "motions": [{"clip": "Idle", "threshold": -1}, {"clip": "Run", "threshold": 1}]}}],
     "transitions": [{"from": "Any", "to": "A", "duration": 0.2, "canTransitionToSelf": true,
                      "conditions": [{"parameter": "Go", "mode": "trigger"}, {"parameter": "Go", "mode": "true"},
                                     {"parameter": "Speed", "mode": "less", "value": 3}]},
@@ -63,6 +67,15 @@
   // The blend refers to its parameter by index, and "Speed" is the first one declared.
   EXPECT_EQ(blend.blendParameter, 0);
   ASSERT_EQ(blend.blend.size(), 2u);
+  // Each motion keeps its own clip beside its own threshold, in the order written.
+  ASSERT_TRUE(blend.blend[0].clip);
+  EXPECT_EQ(blend.blend[0].clip->Name(), "Idle");
+  EXPECT_FLOAT_EQ(blend.blend[0].threshold, -1.0f);
+  ASSERT_TRUE(blend.blend[1].clip);
+  EXPECT_EQ(blend.blend[1].clip->Name(), "Run");
+  EXPECT_FLOAT_EQ(blend.blend[1].threshold, 1.0f);
+  // The state's own clip is for single-clip states only.
+  EXPECT_FALSE(blend.clip);
   EXPECT_EQ(controller->FindStateByHash(AnimatorController::StringToHash("A")), 0);
 
   ASSERT_EQ(controller->Transitions().size(), 2u);
@@ -89,10 +102,96 @@
   EXPECT_EQ(controller->DefaultState(), 0);
 }
 
+// "Fight" names a state, a trigger and a float here, each at a different index, so a lookup that
+// ignores the type or searches the wrong list gives a wrong number. "Victory" names nothing.
+TEST(AnimatorController, FindsStatesAndParametersByNameAndByHash) {
+  auto controller = Parse(R"({
+    "parameters": [{"name": "Speed", "type": "float"}, {"name": "Fight", "type": "trigger"},
+                   {"name": "Fight", "type": "float"}],
+    "states": [{"name": "Fight", "clip": "Idle"}, {"name": "Move", "clip": "Run"}]
+  })");
+  ASSERT_TRUE(controller);
+  const int fight = AnimatorController::StringToHash("Fight");
+  const int victory = AnimatorController::StringToHash("Victory");
+
+  EXPECT_EQ(controller->FindState("Fight"), 0);
+  EXPECT_EQ(controller->FindState("Move"), 1);
+  EXPECT_EQ(controller->FindState("Victory"), -1);
+  EXPECT_EQ(controller->FindStateByHash(fight), 0);
+  EXPECT_EQ(controller->FindStateByHash(victory), -1);
+
+  EXPECT_EQ(controller->FindParameter("Fight", AnimatorParameterType::Float), 2);
+  EXPECT_EQ(controller->FindParameter("Victory", AnimatorParameterType::Trigger), -1);
+  EXPECT_EQ(controller->Parameters()[1].hash, fight);
+  EXPECT_EQ(controller->FindParameterByHash(fight, AnimatorParameterType::Trigger), 1);
+  EXPECT_EQ(controller->FindParameterByHash(fight, AnimatorParameterType::Float), 2);
+  EXPECT_EQ(controller->FindParameterByHash(fight, AnimatorParameterType::Bool), -1);
+  EXPECT_EQ(controller->FindParameterByHash(victory, AnimatorParameterType::Trigger), -1);
+}
+
+// "X" is declared once per type, so only the mode can tell which of the three a condition means.
+// Each mode has a transition of its own, because "true" and "false" can never hold together.
+TEST(AnimatorController, EachConditionModeBindsToTheParameterOfItsType) {
+  auto controller = Parse(R"({
+    "parameters": [{"name": "X", "type": "bool"}, {"name": "X", "type": "trigger"}, {"name": "X", "type": "float"}],
+    "states": [{"name": "A", "clip": "Idle"}, {"name": "B", "clip": "Run"}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "X", "mode": "trigger"}]},
+                    {"from": "A", "to": "B", "conditions": [{"parameter": "X", "mode": "true"}]},
+                    {"from": "A", "to": "B", "conditions": [{"parameter": "X", "mode": "false"}]},
+                    {"from": "A", "to": "B", "conditions": [{"parameter": "X", "mode": "greater", "value": -0.5}]},
+                    {"from": "A", "to": "B", "conditions": [{"parameter": "X", "mode": "less", "value": 4}]}]
+  })");
+  ASSERT_TRUE(controller);
+  const AnimatorCondition expected[] = {
+      {1, AnimatorConditionMode::TriggerSet, 0.0f}, {0, AnimatorConditionMode::IsTrue, 0.0f},
+      {0, AnimatorConditionMode::IsFalse, 0.0f},    {2, AnimatorConditionMode::Greater, -0.5f},
+      {2, AnimatorConditionMode::Less, 4.0f},
+  };
+  ASSERT_EQ(controller->Transitions().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const AnimatorTransition& transition = controller->Transitions()[i];
+    ASSERT_EQ(transition.conditions.size(), 1u);
+    EXPECT_EQ(transition.conditions[0].parameter, expected[i].parameter);
+    EXPECT_EQ(transition.conditions[0].mode, expected[i].mode);
+    EXPECT_FLOAT_EQ(transition.conditions[0].threshold, expected[i].threshold);
+  }
+}
+
+// Only what a controller cannot do without is written here; the rest must read as the header says.
+TEST(AnimatorController, OmittedFieldsTakeTheirDefaults) {
+  auto controller = Parse(R"({
+    "parameters": [{"name": "Speed", "type": "float"}, {"name": "Go", "type": "trigger"}],
+    "states": [{"name": "A", "clip": "Idle"}, {"name": "B", "clip": "Run"}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "trigger"}]}]
+  })");
+  ASSERT_TRUE(controller);
+  for (const AnimatorParameter& parameter : controller->Parameters()) {
+    EXPECT_FLOAT_EQ(parameter.defaultValue, 0.0f) << parameter.name;
+  }
+  ASSERT_EQ(controller->States().size(), 2u);
+  const AnimatorState& state = controller->States()[1];
+  ASSERT_TRUE(state.clip);
+  EXPECT_EQ(state.clip->Name(), "Run");
+  EXPECT_FLOAT_EQ(state.speed, 1.0f);
+  EXPECT_EQ(state.blendParameter, -1);
+  EXPECT_TRUE(state.blend.empty());
+  ASSERT_EQ(controller->Transitions().size(), 1u);
+  const AnimatorTransition& transition = controller->Transitions()[0];
+  EXPECT_EQ(transition.from, 0);
+  EXPECT_EQ(transition.to, 1);
+  EXPECT_FALSE(transition.exitTime.has_value());
+  EXPECT_FLOAT_EQ(transition.duration, 0.0f);
+  EXPECT_FALSE(transition.canTransitionToSelf);
+}
+
 TEST(AnimatorController, HashIsFnv1a) {
   // Known FNV-1a 32-bit values, so keys computed once by callers stay valid.
   EXPECT_EQ(static_cast<std::uint32_t>(AnimatorController::StringToHash("")), 2166136261u);
   EXPECT_EQ(static_cast<std::uint32_t>(AnimatorController::StringToHash("a")), 0xe40c292cu);
+  EXPECT_EQ(static_cast<std::uint32_t>(AnimatorController::StringToHash("foobar")), 0xbf9cf968u);
+  // A byte above 127 must count as unsigned, or the key would depend on the platform's char.
+  EXPECT_EQ(static_cast<std::uint32_t>(AnimatorController::StringToHash("\xff")), 0x7a0b824eu);
   // Besides telling two names apart, this stops the build if the hash can no longer be computed at
   // compile time.
   static_assert(AnimatorController::StringToHash("BlendMove") != AnimatorController::StringToHash("Fight"));
@@ -151,6 +250,20 @@
                           "blend": {"parameter": "f", "motions": [{"clip": "Idle", "threshold": 1},
                                                                   {"clip": "Idle", "threshold": 1}]}}]})",
                       "states[0].blend.motions[1].threshold"},
+        BadController{"BlendThresholdsFalling",
+                      R"({"parameters": [{"name": "f", "type": "float"}], "states": [{"name": "A",
+                          "blend": {"parameter": "f", "motions": [{"clip": "Idle", "threshold": 1},
+                                                                  {"clip": "Run", "threshold": 0}]}}]})",
+                      "states[0].blend.motions[1].threshold"},
+        BadController{"BlendOnAMissingParameter",
+                      R"({"states": [{"name": "A",
+                          "blend": {"parameter": "f", "motions": [{"clip": "Idle", "threshold": 0}]}}]})",
+                      "states[0].blend.parameter"},
+        BadController{"UnknownClipInABlend",
+                      R"({"parameters": [{"name": "f", "type": "float"}], "states": [{"name": "A",
+                          "blend": {"parameter": "f", "motions": [{"clip": "Idle", "threshold": 0},
+                                                                  {"clip": "Dance", "threshold": 1}]}}]})",
+                      "states[0].blend.motions[1].clip"},
         BadController{"UnknownParameterType",
                       R"({"parameters": [{"name": "x", "type": "int"}], "states": [)" STATE_A "]}",
                       "parameters[0].type"},
@@ -179,6 +292,19 @@
                       R"({"parameters": [{"name": "f", "type": "float"}], "states": [)" STATE_A R"(],
                           "transitions": [{"from": "Any", "to": "A", "conditions": [{"parameter": "f", "mode": "greater"}]}]})",
                       "transitions[0].conditions[0].value"},
+        BadController{"LessConditionWithoutValue",
+                      R"({"parameters": [{"name": "f", "type": "float"}], "states": [)" STATE_A R"(],
+                          "transitions": [{"from": "Any", "to": "A", "conditions": [{"parameter": "f", "mode": "less"}]}]})",
+                      "transitions[0].conditions[0].value"},
+        BadController{"TriggerConditionOnAFloat",
+                      R"({"parameters": [{"name": "f", "type": "float"}], "states": [)" STATE_A R"(],
+                          "transitions": [{"from": "Any", "to": "A", "conditions": [{"parameter": "f", "mode": "trigger"}]}]})",
+                      "transitions[0].conditions[0].parameter"},
+        BadController{"FloatConditionOnABool",
+                      R"({"parameters": [{"name": "b", "type": "bool"}], "states": [)" STATE_A R"(],
+                          "transitions": [{"from": "Any", "to": "A",
+                          "conditions": [{"parameter": "b", "mode": "greater", "value": 1}]}]})",
+                      "transitions[0].conditions[0].parameter"},
         BadController{"UnknownConditionMode",
                       R"({"parameters": [{"name": "f", "type": "float"}], "states": [)" STATE_A R"(],
                           "transitions": [{"from": "Any", "to": "A", "conditions": [{"parameter": "f", "mode": "equals"}]}]})",
